The tests of how options change the groups use lists of only a few short lines. A faster way of reading or counting could therefore lose or double words on longer input without failing them. Before the grouping path is tuned for speed, they should also pin exact counts on a long list with many distinct words, for default options, Unicode case, words with stop words, and word pairs.

Grouping is the hot path of the command, and the usual ways to speed it up are reading in blocks, growing a hash table in larger steps and splitting the work. Such changes tend to go wrong at a block boundary or when a table is resized. The present lists cannot reach either point: `accents` and `chinese` hold two short lines each. With `--case unicode` and `--min-length 4`, `accents` gives one group with a count of 2, and a reader that drops a word every 64 KiB would still pass that case.

I want a list that is long in both bytes and distinct words, and whose counts follow from how it is built. It has 900 lines, each starting with "for kids" and followed by 16 filler words, and every second line ends in "shoe". A filler word is a q and three letters taken from a running number, so the 14,400 fillers all differ. The number stops at 14,399, and 14,399 / 676 is 21, so the first of the three letters stays within a to z. The list comes to 82,350 bytes, which is more than one 64 KiB block.

With `--min 2` the fillers must never form a group, so the expected text stays short although the program probably has to count thousands of words. The default options should give "for" 900, "kids" 900 and "shoe" 450, and the Unicode rule should give the same because every letter is lower-case ASCII. With `--tokens words` and the stop-word file, whose entry is FOR, "for" goes and the other two stay. As pairs, only "for kids" repeats, since every other pair contains a filler and so occurs once. If a single "shoe" were lost, the count would be 449 and the comparison would fail.

I considered a time limit or a ceiling on peak memory, since `RunCli` already reports the latter. Either needs a threshold that depends on the machine and the build, and I have no measured figure to base one on. Exact counts are stable, and they protect the result that a speedup must preserve. The list also fits the existing case table, so the loop, the status check and the output comparison need no change.

Two details need care. "for" and "kids" tie at 900, so I put them in an order that is both alphabetical and the order of first appearance, and the expected text does not depend on which of the two the program uses for ties. I also leave stemming out for this list, because a stemmer could shorten two fillers to the same stem and create a group that is hard to predict. The string has to be declared before the table, because each case holds only a reference to its list.

@@ -96,6 +96,21 @@
   // The same word with é as one character and as e plus a combining accent. The two join only
   // under the Unicode rule, and the group then bears the second spelling.
   const std::string accents = "Caf\xC3\xA9 for\ncafe\xCC\x81\n";
+  // 900 lines, more than 64 KiB in all, so that a faster way of reading or counting is also held to
+  // exact counts on a long list. Each of the 14,400 filler words, a q and three letters, occurs
+  // once and so never makes a group; just "for", "kids" and, in every second line, "shoe" repeat.
+  std::string many;
+  int filler = 0;
+  for (int line = 0; line < 900; ++line) {
+    many += "for kids";
+    for (int word = 0; word < 16; ++word, ++filler) {
+      many += " q";
+      many += static_cast<char>('a' + filler / 676);
+      many += static_cast<char>('a' + filler / 26 % 26);
+      many += static_cast<char>('a' + filler % 26);
+    }
+    many += line % 2 == 0 ? " shoe\n" : "\n";
+  }
   // Upper case, CRLF ends and a blank line: the entry must still stop "for", and the blank line
   // must do no harm.
   WriteBytes(stop, "FOR\r\n\r\n");
@@ -116,6 +131,13 @@
       {"Chinese by dictionary", chinese, {"--tokens", "dictionary"}, "东京\t2\n酒店\t2\n"},
       {"accents as typed, a to z", accents, {}, ""},
       {"accents as typed, Unicode", accents, {"--case", "unicode", "--min-length", "4"}, "cafe\xCC\x81\t2\n"},
+      {"long list, default", many, {}, "for\t900\nkids\t900\nshoe\t450\n"},
+      {"long list, Unicode", many, {"--case", "unicode"}, "for\t900\nkids\t900\nshoe\t450\n"},
+      {"long list, words and stop words", many, {"--tokens", "words", "--stop-words", stop},
+       "kids\t900\nshoe\t450\n"},
+      // Every other pair holds a filler word and so occurs once.
+      {"long list, pairs", many, {"--ngram", "2", "--tokens", "words", "--case", "unicode"},
+       "for kids\t900\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
